The log repair tests append one result at a time. The storage code can also append the rows of several results in one call, to either result log, and nothing in these tests says what happens then when the log ends in a cut-off row. Please cover that: the new rows must land together behind the intact ones, the torn bytes must be kept beside the log, and an append to the points log that fails must leave none of its rows behind. A half-saved set of grades is easy to miss and hard to repair afterwards.

The present checks are built around a single new row. The comment in TornCase says that a test starts from kept + torn and must end with kept + lead_in + NEW_ROW, and the header comment speaks of the log taking "the next one" behind its intact rows. NEW_ROW and NEW_UNIFIED describe the same single result, once as bytes and once as a ResultRow.

The storage interface promises more than that. append_points_rows and append_dictation_rows take several results, stamp them with the same time and write them in one go, so that they land all together or, on a failure, not at all. They are also declared to treat a torn row as the single appends do. That promise deserves its own checks, because a batch can go wrong in ways that one row cannot: the lead-in could be repeated before every row, or a failure could leave the first row of the batch in the log.

For the points log I want to reuse the TornCase table instead of writing a second one. Each case already carries kept, torn and lead_in, and none of these depends on how many rows follow. A second TEST_P on TornLogs therefore runs against the same cases, and a case added later is checked for both kinds of append. Its expected log is c.kept + c.lead_in + NEW_ROW + SECOND_ROW, which says that the lead-in appears once, before the first row only.

The shared data is small. BATCH holds two results. The first is the one NEW_ROW already describes, and the second is written out as SECOND_ROW. Both belong beside the other expected rows. PointsResult stores std::string_view members, but BATCH is filled from string literals, so nothing dangles. A const std::vector converts to the std::span parameter without further code.

Take a log that consists of an intact part ending in CR LF and a torn "07.03.2025 09:00;Jan;Ma". Under the present rule the expected content after an append is the intact part plus NEW_ROW, which says nothing about a second result. Under the new one it is the intact part, then the row for Neu with 12.0 points, then the row for Zwei with 30.0 points, both stamped 07.03.2025 14:05. The torn text must be the whole content of the side file. The batch test also reads the log back and expects one row more than c.names lists, since that list ends with the single new row.

The same test should also cover the cases with nothing torn. There the returned optional must be empty and no file may appear beside the log. I compare torn.has_value() with !c.torn.empty() and stop if they differ, because the lines after it depend on the answer. The list of side files then follows from the same value.

The dictation log needs a test of its own, because its complete rows have seven fields while those of the points log have six. I use the cut-off row "07.03.2025 09:00;Ben;Herbst;Laufdiktat;1.0;2+", which has exactly six. Measured by the points log's count it would pass as a complete row without a line end and stay in the log. Measured by the dictation log's count it is torn and has to move. The test pins the bytes of the log, the log named in the TornRow and the content of the side file. For the new rows I choose 2.5 and 1.5 errors, values that need exactly one decimal.

The failure test depends on how the write seam works: test_hooks::fail_write_to lets half of the bytes out before it fails. NEW_ROW is 50 bytes long and SECOND_ROW 54, so half of the 104 bytes is 52, which is the whole first row and two bytes of the second. That is the interesting state, because a repair that only removed an unfinished last row would leave Neu in the log and drop Zwei. The test asserts this size relation first, so that a later change to the sample rows cannot quietly weaken it.

In that test the log also starts with a torn row. The failure is aimed at points_log(), so the torn row is already set aside when the append fails. Afterwards the log must hold exactly ROWS, and SIDE_FILE must still be there. Once the write failure is cleared, the same batch is appended again and both rows must follow ROWS exactly once. I leave the message text out of this test, since what matters here is that the batch lands whole or not at all.

Two comments become too narrow and need to change with this. The header comment should allow for all the rows of one append, and the one in TornCase should say that the batch test expects SECOND_ROW behind NEW_ROW, one row more than names lists. No existing expectation changes, and everything the new tests call is already declared in the included headers.

@@ -2,9 +2,9 @@
  * Checks what appending to and reading the result logs do when a log ends in a row that was cut
  * off. The tests write the bytes of a log themselves, call an append or a read, and then compare
  * the log, the file set aside beside it and the returned TornRow. The torn bytes must turn up
- * unchanged in the side file, while the log keeps its intact rows and takes the next one behind
- * them. Expected rows and file names hold the moment 2025-03-07 14:05:03, so the clock has to
- * stand there during the tests.
+ * unchanged in the side file, while the log keeps its intact rows and takes the next one, or all
+ * the rows of one append, behind them. Expected rows and file names hold the moment
+ * 2025-03-07 14:05:03, so the clock has to stand there during the tests.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,10 @@
 // have six fields; the reader supplies it.
 const ResultRow NEW_UNIFIED{"07.03.2025 14:05", "Neu", "Mathe", "Lernzielkontrolle",
                              "12.0", "5", "mangelhaft (5)"};
+// Two results for one append: the log must then hold NEW_ROW and, right behind it, SECOND_ROW.
+const std::vector<PointsResult> BATCH{{"Neu", "Mathe", 12.0, "5", "mangelhaft (5)"},
+                                      {"Zwei", "Deutsch", 30.0, "4", "ausreichend (4)"}};
+const std::string SECOND_ROW = "07.03.2025 14:05;Zwei;Deutsch;30.0;4;ausreichend (4)\r\n";
 // The time in the name has hyphens where a clock has colons, which Windows does not allow in file
 // names.
 const std::string SIDE_FILE = "noten_export.csv.unvollstaendige-zeile-2025-03-07_14-05-03.txt";
@@ -68,7 +72,8 @@
 
 struct TornCase {
     const char* name;
-    // A test starts from kept + torn and must end with kept + lead_in + NEW_ROW.
+    // A test starts from kept + torn and must end with kept + lead_in + NEW_ROW. The batch test
+    // expects SECOND_ROW behind that, one row more than names lists.
     std::string kept;   // what stays in the log
     std::string torn;   // what moves into the file beside it; empty when nothing is torn
     std::string lead_in;  // what the writer puts between the kept bytes and the new row
@@ -113,6 +118,23 @@
     EXPECT_EQ(torn->kept_in, csv_dir() / SIDE_FILE);
     EXPECT_EQ(files_beside_the_logs(), std::vector<std::string>{SIDE_FILE});
     EXPECT_EQ(test::read_file(torn->kept_in), c.torn);
+}
+
+// The lead-in belongs before the first row of a batch only.
+TEST_P(TornLogs, severalRowsOfOneAppendLandTogetherBehindTheIntactRows) {
+    const TornCase& c = GetParam();
+    test::write_file(points_log(), c.kept + c.torn);
+
+    const std::optional<TornRow> torn = append_points_rows(settings, BATCH);
+
+    EXPECT_EQ(test::read_file(points_log()), c.kept + c.lead_in + NEW_ROW + SECOND_ROW);
+    EXPECT_EQ(read_points_log(settings).size(), c.names.size() + 1);
+    ASSERT_EQ(torn.has_value(), !c.torn.empty());
+    EXPECT_EQ(files_beside_the_logs(),
+              torn ? std::vector<std::string>{SIDE_FILE} : std::vector<std::string>{});
+    if (torn) {
+        EXPECT_EQ(test::read_file(torn->kept_in), c.torn);
+    }
 }
 
 // All six fields and no line end, so it counts as complete. One case adds a seventh field, which
@@ -166,6 +188,23 @@
     EXPECT_EQ(second->kept_in, csv_dir() / again);
     EXPECT_EQ(test::read_file(csv_dir() / SIDE_FILE), "erste");
     EXPECT_EQ(test::read_file(csv_dir() / again), "zweite");
+}
+
+// The cut row has six fields: enough for the points log, one too few for the dictation log.
+TEST_F(LogRepair, severalDictationRowsFollowTheIntactOnesAndTheTornRowIsSetAside) {
+    const std::string intact =
+        DICTATION_HEADER + "06.03.2025 10:00;Anna;Herbst;Hördiktat;2.5;2-;gut (2-)\r\n";
+    const std::string cut = "07.03.2025 09:00;Ben;Herbst;Laufdiktat;1.0;2+";
+    test::write_file(dictation_log(), intact + cut);
+    const DictationResult batch[] = {{"Neu", "Herbst", "Hördiktat", 2.5, "2-", "gut (2-)"},
+                                     {"Zwei", "Herbst", "Laufdiktat", 1.5, "2+", "gut (2+)"}};
+    const std::optional<TornRow> torn = append_dictation_rows(settings, batch);
+    EXPECT_EQ(test::read_file(dictation_log()),
+              intact + "07.03.2025 14:05;Neu;Herbst;Hördiktat;2.5;2-;gut (2-)\r\n"
+                       "07.03.2025 14:05;Zwei;Herbst;Laufdiktat;1.5;2+;gut (2+)\r\n");
+    ASSERT_TRUE(torn);
+    EXPECT_EQ(torn->log, dictation_log());
+    EXPECT_EQ(test::read_file(torn->kept_in), cut);
 }
 
 // Mode bits exist on POSIX only; on Windows a file's readers follow the ACL of its folder.
@@ -243,6 +282,21 @@
     }
 }
 
+TEST_F(LogRepair, aFailedAppendOfSeveralRowsLeavesNoneOfThem) {
+    // The failing write lets half of the batch out. That half must hold the whole first row, which
+    // a repair of the unfinished row alone would leave in the log.
+    ASSERT_GE((NEW_ROW + SECOND_ROW).size() / 2, NEW_ROW.size());
+    test::write_file(points_log(), ROWS + "07.03.2025 09:00;Jan;Ma");
+    test_hooks::fail_write_to(points_log());
+    EXPECT_THROW(append_points_rows(settings, BATCH), Error);
+    test_hooks::clear_write_failures();
+    EXPECT_EQ(test::read_file(points_log()), ROWS);
+    EXPECT_EQ(files_beside_the_logs(), std::vector<std::string>{SIDE_FILE});
+
+    append_points_rows(settings, BATCH);
+    EXPECT_EQ(test::read_file(points_log()), ROWS + NEW_ROW + SECOND_ROW);
+}
+
 TEST_F(LogRepair, overviewReadingSetsTornRowsAsideAndReadsEveryCompleteRow) {
     // Torn inside a character, as a crash during a long name leaves it: no reason to call
     // the whole log "not UTF-8".
